The receive tests follow messages only as far as their handlers. The frame-by-frame test never checks how many messages are still queued after a tick. No case shows a tick in which dropped messages share the queue with handled ones, and the frame loop's own step, tickGameNetwork, is not exercised there. A tick that discarded its backlog, or one that did not count dropped messages towards its limit of 11, could go unnoticed. Please cover the backlog after each tick, mixed dropped and handled traffic, and tickGameNetwork with and without a manager. Keep all present checks.

The frame test queues 30 battle messages, ticks four times and compares the size of g_seen with the expected total after each tick. That total says what reached the handler. It says nothing about the other side of the same exchange, namely what is still waiting in the unit. After the loop the test checks that the receive pool's used count is 0, but that is a single look at the end.

The gap matters because the limit per tick is a promise with two halves. At most 11 messages are handled in one frame, and the rest stay queued for the next one. The present test infers the second half from later deliveries. If a tick loses messages, the failure shows up one frame later as a wrong count, and it does not point to the tick that lost them. Checking the queue length directly after the tick puts the failure where it happens.

Dropped messages are the second gap. In this test all 30 messages have type NMT_GS_BATTLE and id 3, and a handler is registered for that pair, so every one of them is delivered. The id rules test does send messages that are refused, but it calls ProcessMsg itself and releases each packet by hand. It therefore shows nothing about how TickNetwork treats a refused message. ProcessMsg returns void, so TickNetwork has no direct way to learn that a message was refused. A refused message should therefore take one of the 11 places, go back to the pool and restart the heartbeat timer like any other.

The smallest useful step is to let the existing receive helper queue a run of messages. It gets a count that defaults to 1, and the marks rise by one from the given mark. A call with three arguments still queues one message with the mark it was given. The loop that queues the 30 battle messages becomes one call with mark 0 and count 30, which produces the same marks 0 to 29. I prefer this to a second helper, because both would borrow, stamp and queue packets in the same way.

The second helper, expectWaiting, states what the network side should still hold. It compares RecvQueueLength with the expected number and checks that the pool is empty exactly when nothing is waiting. I do not compare the used count with a computed number of bytes. That would tie these tests to the block size of the pool, which is not the manager's concern. Whether the pool is empty is enough to reveal a packet that left the queue without being released, once the queue itself is empty.

In the existing frame test the new values follow from the ones already there. 30 messages are waiting before the first tick. The handler has then seen 11, 22, 30 and 30 messages after the four ticks, so 19, 8, 0 and 0 must remain. Under the present lines a first tick that handed over 11 messages and threw away the other 19 would satisfy the count for frame 0, and the count would first fail in frame 1. With the new check, frame 0 itself reports a queue length of 0 where 19 is expected. A SCOPED_TRACE names the frame, because the failure is raised inside the helper.

The mixed case needs numbers that separate the two possible readings of the limit. I queue 9 messages of type 5, which is not an assigned message type, then 4 handled battle messages with marks 100 to 103, then 12 more of type 5. That makes 25 in total. If dropped messages take a place, the first tick consumes the 9 dropped ones and delivers 2, leaving 14. The second delivers the other 2 and drops 9, leaving 3. The third drops the last 3, and the fourth finds nothing.

If dropped messages were not counted, the first tick would deliver all 4 handled messages, so the expected value of 2 would fail at once. The third tick is useful for another reason: it contains dropped messages only. The timer is set to 5.0f before every tick and must be 0 after the first three, so that tick shows that a message without a handler still restarts the timer. The fourth tick must leave the timer away from 0. At the end g_seen must hold exactly 100, 101, 102 and 103, which also fixes the order across the tick boundary.

The remaining case concerns tickGameNetwork, which the frame loop uses and which is meant to run the manager's TickNetwork when a manager exists. I queue 12 messages, set g_GameNetManager to null and call it. Nothing may be delivered, the heartbeat check may not run and all 12 messages must still be waiting. Then I restore the pointer, and two further calls deliver 11 messages and then 1. Starting with 12 rather than a smaller number shows that the same limit applies on this path.

That test changes a global pointer, so it has to put it back before it ends. It uses only EXPECT checks between the two assignments, so a failed check does not leave the function early with the pointer still null. This matters because the registered handlers are probably restored through that same pointer when the fixture is torn down.

The id rules test gains one line after it releases its packet, a check that nothing is waiting. It borrows a packet for each case and passes it straight to ProcessMsg, so the queue must stay empty and the pool must be back at zero for refused and dispatched messages alike. This confirms that the dispatcher neither queues a refused packet nor keeps one, and it does so per case rather than once at the end.

I leave the successful send path alone, since it depends on a connection that holds a key, and how a test would set up that state still has to be checked. The opening comment of the file gains the receive backlog in its list of subjects. None of the current expectations is removed or loosened; the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The network front without a network: lending, refused sends, status summary and dispatch.
+// The network front without a network: lending, refused sends, status summary, receive backlog and
+// dispatch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,15 +38,24 @@
         setHeartBeatCheck(nullptr);
         eng::Console::setSink(nullptr);
     }
-    // Plays the network side: it borrows a block from the receive pool, stamps it and queues it
-    // for TickNetwork. A failed ASSERT here leaves only this helper, not the calling test.
-    void receive(uint8_t type, uint8_t id, uint8_t mark) {
-        Net::_SNetPacket* p = unit_.NewRecvPacket(4);
-        ASSERT_NE(p, nullptr);
-        p->MsgType = type;
-        p->MsgId = id;
-        p->Data()[0] = mark;
-        unit_.PushRecvPacket(p);
+    // Plays the network side: for each of count messages it borrows a block from the receive pool,
+    // stamps it and queues it for TickNetwork. The marks count up from mark. A failed ASSERT here
+    // leaves only this helper, not the calling test.
+    void receive(uint8_t type, uint8_t id, uint8_t mark, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Net::_SNetPacket* p = unit_.NewRecvPacket(4);
+            ASSERT_NE(p, nullptr) << "message " << i;
+            p->MsgType = type;
+            p->MsgId = id;
+            p->Data()[0] = static_cast<uint8_t>(mark + i);
+            unit_.PushRecvPacket(p);
+        }
+    }
+    // Checks how many messages are still queued. The pool must be empty exactly when the queue is,
+    // otherwise a packet left the queue without going back to its pool.
+    void expectWaiting(size_t waiting) {
+        EXPECT_EQ(unit_.RecvQueueLength(), waiting);
+        EXPECT_EQ(unit_.RecvPool().Used() == 0, waiting == 0) << "used " << unit_.RecvPool().Used();
     }
 
     // Declared before manager_ and so destroyed after it, because the manager is given this unit's
@@ -107,7 +117,8 @@
 
 TEST_F(ManagerTest, ElevenMessagesPerTickInArrivalOrder) {
     RegisterNetHandler(NMT_GS_BATTLE, 3, &recordOrder);
-    for (int i = 0; i < 30; ++i) receive(NMT_GS_BATTLE, 3, static_cast<uint8_t>(i));
+    receive(NMT_GS_BATTLE, 3, 0, 30);
+    expectWaiting(30);
     int resets = 0;
     setHeartBeatCheck([&](float) { ++resets; });
     // A tick delivers at most 11 of the 30 messages: 11, 11, then the last 8, and the fourth tick
@@ -119,6 +130,8 @@
         g_fHeartbeatTick = 5.0f;
         manager_.TickNetwork(1.0f / 60);
         EXPECT_EQ(g_seen.size(), expected[frame]) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectWaiting(30 - expected[frame]);
         EXPECT_EQ(g_fHeartbeatTick == 0.0f, frame < 3) << "a received message restarts the timer";
     }
     EXPECT_EQ(resets, 4) << "the heartbeat check runs once per tick";
@@ -126,6 +139,54 @@
     // or reordered.
     for (size_t i = 0; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i], i);
     EXPECT_EQ(unit_.RecvPool().Used(), 0);
+}
+
+TEST_F(ManagerTest, DroppedMessagesCountTowardsTheTick) {
+    RegisterNetHandler(NMT_GS_BATTLE, 3, &recordOrder);
+    // Type 5 is not assigned, so its messages are dropped. They still take a place in the tick.
+    receive(5, 1, 0, 9);
+    receive(NMT_GS_BATTLE, 3, 100, 4);
+    receive(5, 1, 0, 12);
+    expectWaiting(25);
+    int checks = 0;
+    setHeartBeatCheck([&](float) { ++checks; });
+    // Tick by tick: 9 dropped and 2 handled, 2 handled and 9 dropped, 3 dropped, none.
+    struct Tick {
+        size_t seen, waiting;
+        bool received;
+    } ticks[] = {{2, 14, true}, {4, 3, true}, {4, 0, true}, {4, 0, false}};
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(::testing::Message() << "tick " << checks);
+        g_fHeartbeatTick = 5.0f;
+        manager_.TickNetwork(1.0f / 60);
+        EXPECT_EQ(g_seen.size(), t.seen);
+        expectWaiting(t.waiting);
+        EXPECT_EQ(g_fHeartbeatTick == 0.0f, t.received) << "a dropped message restarts it too";
+    }
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(g_seen, (std::vector<uint16_t>{100, 101, 102, 103}));
+}
+
+TEST_F(ManagerTest, FrameStepTicksOnlyWithAManager) {
+    RegisterNetHandler(NMT_GS_BATTLE, 3, &recordOrder);
+    receive(NMT_GS_BATTLE, 3, 40, 12);
+    int checks = 0;
+    setHeartBeatCheck([&](float) { ++checks; });
+    // Only EXPECT until the pointer is back, so that a failure cannot leave it null for TearDown.
+    g_GameNetManager = nullptr;
+    tickGameNetwork(1.0f / 60);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(checks, 0);
+    expectWaiting(12);
+    g_GameNetManager = &manager_;
+    // The messages kept back are delivered now, under the same limit of 11.
+    tickGameNetwork(1.0f / 60);
+    EXPECT_EQ(g_seen.size(), 11u);
+    expectWaiting(1);
+    tickGameNetwork(1.0f / 60);
+    EXPECT_EQ(g_seen.size(), 12u);
+    expectWaiting(0);
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(ManagerTest, IdRulesPerType) {
@@ -159,6 +220,7 @@
         p->MsgId = c.id;
         manager_.ProcessMsg(p);
         unit_.ReleaseRecvPacket(p);
+        expectWaiting(0);  // dispatched or dropped, ProcessMsg queues nothing
         EXPECT_EQ(!g_seen.empty(), c.dispatched) << int(c.type) << "," << int(c.id);
         bool asserted = false;
         // The null test comes first because find must not be given a null pointer.
